After a merge, the clean-up of linked rows only looks at deleted notes. If one device deletes an event, attachment or to-do list while another adds a tag, list item or alarm to it, and the note stays, the parent ends up deleted but the added row stays live. An alarm can then remain active for an event that no longer exists.

Rows that belong to such a deleted parent should be soft-deleted too, and its alarms retired as inactive, including leftovers from earlier merges. Clean-up for deleted notes must keep working as it does.

The clean-up built by makeChildDeletes() has three groups of statements. The first marks the direct children of deleted notes. The second marks rows linked to those children, such as EventReminderTags through EventReminder or ToDoItems through Todo. The last one retires rows of Alerts. The second and third groups choose parents through the string ofDeletedNotes, which reads SELECT %1 FROM %2 WHERE UNoteID IN (%3). Its only condition is that the parent's note is deleted, so the parent's own isDeleted plays no part.

That leaves a gap, because an event, an attachment or a to-do list can be deleted while its note lives on. The merge lets a deletion win on both sides, so the event ends deleted everywhere. A tag link or an alarm that the other device has just added is a separate row with its own key, and it is probably inserted as an ordinary live row. No statement here catches it afterwards, since the note is not deleted.

Alarms are the case that matters most. EventReminderDAO retires an item's earlier alarm rows and writes a fresh one when an event is updated, so editing an event on one device while deleting it on the other is enough to produce the situation. The alarm refresh hands over every "Active" row, so such an alarm can still go off for an event that the user has deleted.

Take note N3 with isDeleted 0, event E7 on it with isDeleted 1, and alarm A9 linked to E7 with Status "Active", isDeleted 0 and isSynced 1. Under the present lines the subquery returns events whose UNoteID is among the deleted notes. N3 is not among them, so E7 is not returned and A9 keeps all three values. With the wider condition E7 is returned because of its own flag, and A9 becomes isDeleted 1, isSynced 0 and Status "Inactive".

A to-do list shows the same for the second group. If list T4 has isDeleted 1 under a live note and an item row points to it through UTodoID with isDeleted 0, the item stays live today. With the new condition it gets isDeleted 1 and isSynced 0, the same values that an item under a deleted note already gets. An item of another list that is live, under a live note, is still not selected.

I put the parent selection into a helper, deletedParents(), which returns the subquery together with its bound values. The condition becomes isDeleted <> ? OR UNoteID IN (...), where the unqualified isDeleted resolves to the table named in the subquery's own FROM, so it is the parent's flag and not the flag of the row being updated. SyncStatement already pairs SQL with parameters, so it can carry this fragment without a new type. The grandchildren loop and the alarm statement both use the helper, which keeps the two from drifting apart.

It is tempting to test only the parent's own flag, because the first group has already marked the children of deleted notes by the time the later statements run. That would lose rows handled today: the first group updates only children whose isDeleted equals 0, so a child with a NULL isDeleted is skipped. Its linked rows are currently reached through the note. Keeping both conditions joined by OR makes the new selection a superset of the present one.

Another possibility is to append separate statements for deleted parents under live notes. That would mean six more statements with nearly the same text as the existing ones, and all of them would run on every merge. Widening the subquery leaves the number of statements at twelve and their order unchanged. The callers in SyncDatabase and the benchmark loop over the list, so they need no change either.

The parameter order needs care, because values are bound by position and bindAll() rejects a wrong count. A linked-row statement now has five placeholders, bound as 1, 0, 0, 0, 0: two marks, the row's own isDeleted test, the parent's flag and the note's flag. The alarm statement has six: 1, 0, "Inactive", "Inactive", 0, 0. Letting the helper return its two zeros beside its SQL keeps each value next to the placeholder it belongs to.

NULL handling is the same as before where it already mattered. A parent whose isDeleted is NULL does not count as deleted by its own flag, because NULL <> 0 is not true, but it is still selected if its note is deleted. A deleted parent with no UNoteID is now selected through its own flag, which is right for the rows below it. Running the clean-up again changes nothing, since linked rows must still have isDeleted 0 and alarms must not already be "Inactive".

One visible effect reaches beyond new merges. Rows left behind by earlier merges under a deleted event, attachment or list are picked up the next time the clean-up runs, and their isSynced drops to 0. An alarm of a deleted event that is "Expired" also becomes "Inactive", as already happens when the whole note is deleted. The name childrenOfDeletedNotes() stays because callers use it, so a comment at its definition states the wider scope.

A test should put a live note in a database with a deleted event, a deleted attachment and a deleted to-do list, each with live linked rows, and check that those rows end with isDeleted 1 and isSynced 0. The alarm should also end with Status "Inactive". Beside them, a live event with a tag and an "Active" alarm must keep its values. I would also cover a deleted note whose child has a NULL isDeleted, to pin down the second half of the OR, and run the statements twice to confirm that the second run changes no row.

@@ -4,7 +4,8 @@
  * and a matching parameter builder, which must list the columns in the same order because values
  * are bound by position. masterWins() picks between two copies of a row, and skipsUpdate() and
  * skipsInsert() hold back rows that must not be written. The statements that delete the children
- * of deleted notes are built apart from the rules.
+ * of deleted notes, and the rows linked to a deleted event, attachment or to-do list, are built
+ * apart from the rules.
  */
 #include "com/utils/sync/SyncTableRules.h"
 
@@ -205,11 +206,24 @@
     return value;
 }
 
+// Its one placeholder comes last in each statement that embeds it, so the final bound value is
+// always the 0 for this test. A note whose isDeleted is NULL does not count as deleted.
+const QString kDeletedNotes = u"SELECT UNoteID FROM Notes WHERE isDeleted <> ?"_s;
+
+// The keys of the rows in a note's child table whose own linked rows have to go: the child is
+// deleted itself, even under a live note, or its note is deleted. This is a subquery and not a
+// statement to run: the caller embeds the sql last and appends the params to its own.
+SyncStatement deletedParents(const char *table, const char *key)
+{
+    // The note is tested as well as the child's own flag, because a child whose isDeleted is NULL
+    // is not marked along with its note. Bound as 0, 0: the child's flag, then the note's.
+    return { u"SELECT %1 FROM %2 WHERE isDeleted <> ? OR UNoteID IN (%3)"_s.arg(
+                 QLatin1String(key), QLatin1String(table), kDeletedNotes),
+        QVariantList { 0, 0 } };
+}
+
 QList<SyncStatement> makeChildDeletes()
 {
-    // Its one placeholder comes last in each statement that embeds it, so the final bound value is
-    // always the 0 for this test. A note whose isDeleted is NULL does not count as deleted.
-    const QString deletedNotes = u"SELECT UNoteID FROM Notes WHERE isDeleted <> ?"_s;
     const QVariantList marks { 1, 0 }; // isDeleted, isSynced
     QList<SyncStatement> out;
     for (const char *table : { "NoteAttachment", "NoteRecommendation", "NoteTags",
@@ -219,10 +233,12 @@
         // stays and a second run changes nothing.
         out.append(
             { u"UPDATE %1 SET isDeleted = ?, isSynced = ? "
-              "WHERE isDeleted = ? AND UNoteID IN (%2)"_s.arg(QLatin1String(table), deletedNotes),
+              "WHERE isDeleted = ? AND UNoteID IN (%2)"_s.arg(QLatin1String(table), kDeletedNotes),
                 marks + QVariantList { 0, 0 } });
     }
-    // Rows linked to a child of the note: by the child's key.
+    // Rows linked to a child of a note: by the child's key. They go with the child, whether it was
+    // deleted with its note or on its own while the note stays. One device may have added such a
+    // row while the other deleted the child.
     const struct
     {
         const char *table;
@@ -237,24 +253,25 @@
         // Lists are tagged as a whole: UTodoItemID holds the list's id.
         { "TodoItemTags", "UTodoItemID", "Todo", "UTodoID" },
     };
-    const QString ofDeletedNotes = u"SELECT %1 FROM %2 WHERE UNoteID IN (%3)"_s;
     for (const auto &g : grandchildren) {
+        const SyncStatement parents = deletedParents(g.parent, g.parentKey);
+        // Bound as 1, 0, 0 and then the two values of the parents' subquery.
         out.append(
             { u"UPDATE %1 SET isDeleted = ?, isSynced = ? WHERE isDeleted = ? AND %2 IN (%3)"_s.arg(
-                  QLatin1String(g.table), QLatin1String(g.link),
-                  ofDeletedNotes.arg(
-                      QLatin1String(g.parentKey), QLatin1String(g.parent), deletedNotes)),
-                marks + QVariantList { 0, 0 } });
+                  QLatin1String(g.table), QLatin1String(g.link), parents.sql),
+                marks + QVariantList { 0 } + parents.params });
     }
     // An alarm's own flag also marks one that is over: an alarm is retired
     // by its status, as the delete of its event retires it.
     const QString inactive(EventReminderDAO::INACTIVE);
+    // An alarm left active under a deleted event would still go off, so the event's own flag
+    // counts here too.
+    const SyncStatement events = deletedParents("EventReminder", "UEventReminderID");
     // IS NOT also matches an alarm whose Status is NULL, which <> would miss. The inactive status
     // is bound twice, first to set it and then to pass over alarms that already have it.
     out.append({ u"UPDATE Alerts SET isDeleted = ?, isSynced = ?, Status = ? "
-                 "WHERE Status IS NOT ? AND UEventReminderID IN (%1)"_s.arg(
-                     ofDeletedNotes.arg(u"UEventReminderID"_s, u"EventReminder"_s, deletedNotes)),
-        marks + QVariantList { inactive, inactive, 0 } });
+                 "WHERE Status IS NOT ? AND UEventReminderID IN (%1)"_s.arg(events.sql),
+        marks + QVariantList { inactive, inactive } + events.params });
     return out;
 }
 
@@ -262,6 +279,9 @@
 
 namespace SyncTableRules {
 
+// Wider than its name: the rows linked to an event, attachment or to-do list that was deleted on
+// its own, under a note that stays, are covered as well. The direct children come first, then the
+// rows linked to them, and the alarms last.
 const QList<SyncStatement> &childrenOfDeletedNotes()
 {
     static const QList<SyncStatement> statements = makeChildDeletes();
